When a skin gives no pressed colour, a pressed control is painted with the same box as one at rest, so its background gives the user no sign that the press registered. A box in the pressed state should look pushed in, using the skin's own background colours, and the effect should also show on very dark backgrounds. Skins that do give a pressed colour must look as they do today.

`DrawSkinBox` starts from a brush made of `look.background` and `look.background2`, and replaces it for the pressed state only when `look.pressed` is valid. With no pressed colour, `SkinState::Pressed` therefore keeps the same brush as `SkinState::Normal`. If the skin has a hover colour, a press by mouse makes the box drop back to its resting look, which reads as the opposite of a press. The style also masks `State_On` and `State_Sunken` together when it asks for one of its text colours, so a checked button is probably drawn as pressed too. Under such a skin, its box would look the same whether it is on or off.

The simplest remedy would be a flat, slightly darker background, but that has two weaknesses. Darkening barely shows on a nearly black skin, and a flat shade can land on the skin's hover colour, so that pressing a hovered button changes nothing. Starting from the hover colour is worse, because a skin may pair a light hover background with a dark hover text, and the ordinary text colour could then be unreadable on it. I prefer a sunken gradient built from the background itself. It differs from the resting box and from any flat hover colour, and it stays close to the background the skin's text was chosen for.

A new helper, `Sunken`, covers two cases. If the background has two different colours, it swaps them, so no new colour is invented. If there is a single colour, or both colours are equal, it makes the second one with `Shade`, which moves each channel a quarter of the way towards black or white. The top is darkened when the lightness is 64 or more; below that, the top keeps the background colour and the bottom is lightened.

Take a flat background of `#101418` with no pressed colour. Its lightness is 20, and today it is painted flat in that colour when pressed. With `Sunken` it runs from `#101418` at the top to `#4b4e51` at the bottom. A flat `#e0e0e0` has a lightness of 224, so it runs from `#a8a8a8` at the top to `#e0e0e0` at the bottom. The mix is done per channel because `QColor::lighter` scales the brightness value and would leave pure black unchanged.

An invalid background still gives `Qt::NoBrush`, so a look with only a border gets no invented fill. `Shade` keeps the alpha, so a fully transparent background stays transparent. Because the result depends only on the rectangle, the state and the look's colours, any stored copy of a box must be told apart by those; that still has to be checked. A test should pin down that pressed and normal boxes differ for a flat light, a flat dark and a two-colour background, and that a valid `look.pressed` still fills the box flat.

@@ -18,11 +18,32 @@
   return g;
 }
 
+// `colour` a quarter of the way towards black (0) or white (255), as see-through as it was.
+QColor Shade(const QColor& colour, int towards) {
+  const auto mix = [towards](int channel) { return (channel * 3 + towards) / 4; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The background of a pressed box when the skin gives no pressed colour: its own, sunken.
+// A gradient is turned upside down. A single colour gets a darker top or, when it is too dark
+// for that to show, a lighter bottom.
+QBrush Sunken(const QRect& rect, const QColor& top, const QColor& bottom) {
+  constexpr int DarkBelow = 64;
+  if (!top.isValid()) return Qt::NoBrush;
+  if (bottom.isValid() && bottom != top) return Fill(rect, bottom, top);
+  if (top.lightness() < DarkBelow) return Fill(rect, top, Shade(top, 255));
+  return Fill(rect, Shade(top, 0), top);
+}
+
 void DrawSkinBox(QPainter& painter, const QRect& rect, const SkinLook& look, SkinState state) {
   // As a style sheet would: the hover and pressed colours replace the background when given.
   QBrush brush = Fill(rect, look.background, look.background2);
   if (state == SkinState::Hover && look.hover.isValid()) brush = Fill(rect, look.hover, look.hover2);
-  if (state == SkinState::Pressed && look.pressed.isValid()) brush = look.pressed;
+  // A press shows even when the skin has no colour for it.
+  if (state == SkinState::Pressed) {
+    if (look.pressed.isValid()) brush = look.pressed;
+    else brush = Sunken(rect, look.background, look.background2);
+  }
   const bool bordered = look.border.isValid();
   if (brush.style() == Qt::NoBrush && !bordered) return;
 
